Some application entries do not come back from the settings file as the user typed them. A command line such as `"a" "b"` loses its outer quotes, and blanks at the end of a command or path disappear. A name with a character the file cannot hold is stored with a question mark. Two names that differ only in ASCII case end up sharing one record.

Paths and commands should come back with their outer quotes and blanks. Blanks around a name should be dropped when the row is accepted. Names in quotes, clashing names, and names or commands with unsupported characters should be refused with a message and the right field focused.

The dialog accepts texts that the settings file cannot give back. The profile functions trim a value and take off one pair of surrounding quotes when they read it, and they match section names without regard to ASCII case. The conversion to code page 932 writes '?' for a character that has no code. `CommitEntry` takes none of this into account for the name and the command, and `SaveAppList` writes each record exactly as it stands in memory.

The command line is the worst case, because quotes are normal there. With the command `"a" "b"`, the record holds that text and `Save` writes it unchanged. The next read sees a quote at each end and returns `a" "b`, which is a different set of arguments. A command `"/data/in box"` comes back as `/data/in box`, which probably splits into two arguments when the program is started. No message appears, and the user sees the damage only on reopening the dialog.

For values the remedy is in the reading rule itself: if the reader removes one pair of quotes, the writer can add one for it to remove. `ProfileValue` wraps a value in double quotes when it already sits in a pair of quotes or has a blank at either end. So `"a" "b"` is written as `""a" "b""` and read back as `"a" "b"`. A plain `-p` is written as before, so ordinary entries keep their present form in the file.

I apply this while the staged copy is written and not in `CommitEntry`. The record in memory should keep the text the user typed, since the fields are filled from the records. `StoreEntry` therefore works on a copy of the `AppInfo`, changes its `AppPath` and `CommandLine`, and calls `Save` on the copy. Other readers that go through the profile functions lose the added pair in the same way, so the stored format does not change for them.

The path needs the same care only for blanks, because an accepted path starts with a slash and cannot sit inside quotes. A program called `/opt/tool ` with a trailing blank passes the check today, is stored, and is read back as `/opt/tool`, which may not exist. With the wrapping it is stored as `"/opt/tool "` and should come back whole, provided the reader does not trim again inside the quotes; that detail is worth a test.

The name cannot be handled this way. `Save` uses the record's name both for the section and for the value of its name key, so a wrapped name would also change the section. Writing that key separately from this file would duplicate knowledge that belongs to the record. A name in quotes is also rarely intended, so refusing it with a message is the more honest answer.

Blanks around a name are different, since they are usually typing slips. Today "Viewer " is kept with its blank, while the list position is read back as "Viewer". A rename recorded with the blank would then give jobs a name that matches no row. I drop the blanks before anything else looks at the name, so a name of blanks alone meets the existing request to enter one. After a successful commit, `Name` and `lastName_` take the stored form, and `NameFocusLost` shows the row without the blanks too.

The duplicate check compares bytes exactly today. With a row named "Viewer" and a second one being named "viewer", the comparison finds a difference and accepts the name. Both records then go to sections that the file treats as one, so the row written later overwrites the earlier one. The new comparison ignores ASCII case and reports the existing message that the name is already in use.

The case folding must not run over code page 932 bytes. There the second byte of a character may fall in the range of the ASCII letters: ア is 0x83 0x41 and ヂ is 0x83 0x61, so folding bytes would declare these two names equal. In UTF-8 every byte of a non-ASCII character is 0x80 or higher, so I convert both names with `Utf8` first and fold only 'A' to 'Z'. As a side effect, two stored codes for the same character also count as the same name, which fits what the user sees.

Changing only the case of a row's own name must still work. The loop skips `current_`, so "viewer" can become "Viewer", and the rename is recorded because the exact bytes differ. The quote and duplicate checks stay under the test against `previousName_`, so a file that already holds such names does not trap the user on a row whose name is untouched.

The check for unsupported characters stands outside that test on purpose. Suppose the stored name is "Caf?" and the user types "Café". The é has no code, so the converted bytes equal `previousName_`, and a check limited to changed names would quietly accept it. `Utf8ToCp932` already reports through its second argument that a character had no code, so I ask it directly and need no comparison of texts before and after. A question mark that the user really typed does not count as a loss.

The command gets the same check, because a '?' in the middle of an argument is just as wrong and just as silent. This makes `APP_FIELD_COMMAND` a value that `CommitEntry` puts in `*focus`. The enumeration already exists to name the field that gets the focus, but it still has to be checked that the window moves the focus for this value. The path needs no such check, since it is already tested in the form in which it will be stored.

The order inside `CommitEntry` matters. Recording the rename must remain the last step that can fail, otherwise a refused command would leave a rename for a name that the record never took. I therefore separate `AddRename` from the duplicate loop and place it after the command check. `BrowseStartFolder` already trims blanks and tabs by hand; it can use the same helper with the same result, so the file has one definition of a blank.

Tests should save and reload commands such as `"a" "b"`, `'x y'` and `-p `, and check that the in-memory record has no added quotes. They should also cover "viewer" against an existing "Viewer", a case-only rename of one row, ア beside ヂ, and "Viewer " becoming "Viewer". For the refusals, a test should check the focus value, the unchanged record, and that a refused command leaves the rename list as it was.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -24,6 +25,48 @@
 
 std::string Utf8(const std::string& cp932) { return platform::Cp932ToUtf8(cp932); }
 std::string Cp932(const std::string& utf8) { return platform::Utf8ToCp932(utf8); }
+
+// The blanks that a read of the settings file trims from both ends of a value.
+constexpr const char* kBlanks = " \t";
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a text with the same quote at both ends, which a read of the settings file takes off:
+// "a" "b" in the file reads as a" "b. A lone quote is no pair.
+bool InQuotes(const std::string& text) {
+  return text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+}
+
+// The value to write so that the file gives the text back: one more pair of quotes for the read to
+// take off, where the text would lose its own quotes or its outer blanks. Other texts are written
+// as they are.
+std::string ProfileValue(const std::string& text) {
+  return InQuotes(text) || TrimBlanks(text) != text ? '"' + text + '"' : text;
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names that differ only in ASCII case share one section of the settings file. Both texts are
+// UTF-8: in code page 932 the second byte of a character may look like a letter, and folding it
+// would make different names equal.
+bool SameSectionName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Writes one row: its position key and its section. The quotes that protect the path and the
+// command go into a copy, so the record keeps the texts as they were entered. The name needs none,
+// because CommitEntry accepts no new name that would.
+bool StoreEntry(const std::string& file, int position, const AppInfo& info) {
+  AppInfo stored = info;
+  stored.AppPath = ProfileValue(info.AppPath);
+  stored.CommandLine = ProfileValue(info.CommandLine);
+  return WriteAppListEntry(file, position, info.Name) == 0 && stored.Save(file) == 0;
+}
 
 // Cuts at the last slash: "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives an
 // empty text, which BrowseStartFolder tests for.
@@ -181,7 +224,9 @@
 }
 
 // The checks come before the first store, and recording the rename is the last step that can fail,
-// so a refused row keeps its record as it was.
+// so a refused row keeps its record as it was. Blanks around the name are dropped, since the
+// settings file would not give them back; a name or command it would change otherwise is refused,
+// except for outer quotes and blanks of the command, which StoreEntry protects.
 bool CAppDlgLogic::CommitEntry(AppField* focus) {
   AppField unused;
   if (!focus) focus = &unused;
@@ -195,7 +240,8 @@
   // Type 0 rows are not editable, so their displayed path, which may be the not-installed text, is
   // never stored back.
   if (info.Type == 0) return true;
-  if (Name.empty()) {
+  const std::string nameText = TrimBlanks(Name);
+  if (nameText.empty()) {
     *focus = APP_FIELD_NAME;
     Message("登録名を入力してください。");
     return false;
@@ -219,24 +265,47 @@
     default:
       break;
   }
-  const std::string name = Cp932(Name);
+  // Tested even when the stored name comes out the same: a lost character becomes '?', and the old
+  // name may hold a real '?' in that place.
+  bool nameLoss = false;
+  const std::string name = platform::Utf8ToCp932(nameText, &nameLoss);
+  if (nameLoss) {
+    *focus = APP_FIELD_NAME;
+    Message("登録名に使用できない文字が含まれています。");
+    return false;
+  }
+  const std::string shownName = Utf8(name);
   if (name != previousName_) {
+    if (InQuotes(name)) {
+      *focus = APP_FIELD_NAME;
+      Message("登録名の前後を引用符で囲むことはできません。");
+      return false;
+    }
     for (int row = 0; row < RowCount(); ++row) {
-      if (row == current_ || rows_[row]->Name != name) continue;
+      if (row == current_ || !SameSectionName(Utf8(rows_[row]->Name), shownName)) continue;
       *focus = APP_FIELD_NAME;
       Message("その登録名はすでに使われています。");
       return false;
     }
-    // previousName_ is empty for a row made by New, which has no old name to record.
-    if (!previousName_.empty() && !AddRename(previousName_, name)) return false;
-  }
+  }
+  bool commandLoss = false;
+  const std::string command = platform::Utf8ToCp932(Command, &commandLoss);
+  if (commandLoss) {
+    *focus = APP_FIELD_COMMAND;
+    Message("コマンドラインに使用できない文字が含まれています。");
+    return false;
+  }
+  // previousName_ is empty for a row made by New, which has no old name to record.
+  if (name != previousName_ && !previousName_.empty() && !AddRename(previousName_, name)) return false;
   info.AppPath = path;
   info.Name = name;
   info.Type = 1;
   previousName_ = name;
-  info.CommandLine = Cp932(Command);
+  info.CommandLine = command;
   if (StartingType == 0 || StartingType == 1) info.AppStartingType = StartingType;
-  rowTexts_[current_] = Utf8(name);
+  // The field and the row show the name as it was stored, without the dropped blanks.
+  rowTexts_[current_] = shownName;
+  Name = lastName_ = shownName;
   return true;
 }
 
@@ -350,9 +419,10 @@
   return true;
 }
 
-// Changes the shown text alone; the record takes the name in CommitEntry.
+// Changes the shown text alone, without the blanks that CommitEntry drops; the record takes the
+// name there.
 void CAppDlgLogic::NameFocusLost() {
-  if (current_ >= 0 && current_ < RowCount()) rowTexts_[current_] = Name;
+  if (current_ >= 0 && current_ < RowCount()) rowTexts_[current_] = TrimBlanks(Name);
 }
 
 void CAppDlgLogic::DropPath(const std::string& path) {
@@ -383,9 +453,8 @@
 std::string BrowseStartFolder(const std::string& pathText, std::string* proposedFile) {
   if (proposedFile) proposedFile->clear();
   // Tabs are trimmed too, so the lone tab that ShowEntry puts in a path counts as no path.
-  const size_t first = pathText.find_first_not_of(" \t");
-  if (first == std::string::npos) return kProgramsFolder;
-  std::string path = pathText.substr(first, pathText.find_last_not_of(" \t") - first + 1);
+  std::string path = TrimBlanks(pathText);
+  if (path.empty()) return kProgramsFolder;
   if (path[0] != '/') {
     char cwd[4096];
     if (!getcwd(cwd, sizeof(cwd))) return kProgramsFolder;
@@ -432,7 +501,7 @@
   // Stops at the first failure, so its errno is kept. Entries past the new count are not removed
   // here, but LoadAppList reads no position beyond the count.
   for (size_t n = 0; ok && n < rows.size(); ++n)
-    ok = WriteAppListEntry(staged, static_cast<int>(n), rows[n]->Name) == 0 && rows[n]->Save(staged) == 0;
+    ok = StoreEntry(staged, static_cast<int>(n), *rows[n]);
   ok = ok && platform::WriteProfileString(staged, "ListCount", "Count", std::to_string(rows.size()));
   int error = ok ? 0 : errno;
   if (ok) {
